When a Radio Browser search shows fewer stations than expected, or none, nothing says why. Entries are left out of a reply silently, a reply refused as no station list does not say what was wrong with it, and it is not recorded which server was picked or given up.

Please add diagnostic output for these cases, under the Qt logging category narlo.radiobrowser: how many entries were kept and skipped and for what reason, why a station reply was refused, and which pool server was used or dropped. It stays silent by default, and search results and errors do not change.

The station reader makes many decisions and reports none of them. read_station returns std::nullopt from six different places: an entry that is no object, one with a missing or mistyped field, one whose lastcheckok is not 1, one with a bad id, one with an empty name and one without a usable stream address. The loop in read_browser_stations only sees that there is no station and moves on. If the directory renamed a field tomorrow, the search would return an empty list without an error, exactly as if nobody had matched the query.

Refused replies have the same problem. The reader returns std::nullopt for too many values, for a JSON syntax error and for a document that is no array, and the last two even share one condition. QJsonParseError already holds the cause and the offset, yet both are thrown away once error.error has been compared. The caller then probably reports one general failure for all three.

The server choice also matters, because the directory is a pool. base() tries the DNS SRV records first and falls back to the server list, and it remembers the pick in base_. After a failed search that pick is cleared unless the server was configured. A fault that belongs to one server therefore comes and goes between searches, and nothing records which server was in use at the time.

I use a QLoggingCategory, because it comes with the Qt core library that the file already depends on, and it can be switched on at run time through QT_LOGGING_RULES. The category gets QtInfoMsg as its default threshold and all messages are debug messages, so an ordinary run prints nothing. I considered warnings for the refused replies, but the failure already reaches the caller through the return value, and new default output could disturb tests or users who never asked for it.

For the skipped entries I want counts rather than one message per entry. A reply may hold up to kBrowserReplyValues values, so a reply full of bad entries could otherwise produce thousands of lines. read_station takes a SkipCounts by reference, and each of its early returns raises one counter through a small lambda. Returning a reason instead of the std::optional would also work, but it would force the loop to unpack two kinds of result, whereas the counters leave the success path as it is. Missing fields and non-objects share the malformed counter, since both mean that the entry does not have the expected shape.

Take a reply with two entries: a complete station object with lastcheckok 0, and the bare number 5. Today read_browser_stations returns an empty list and says nothing. With the category enabled it still returns an empty list, but it also reports 0 kept of 2 entries, with 1 malformed, 1 broken and zeros for the other three reasons. For the reply {"ok":false} the result is std::nullopt before and after, and the message now says that the JSON is no array and that the reply has 12 bytes. A truncated array instead gives Qt's own error text and the byte offset.

The order of the checks must not move. An entry that is both broken and badly identified is counted as broken, because the lastcheckok check comes first, and each skipped entry is counted exactly once. The loop still stops as soon as kBrowserSearchLimit stations are kept, so in a longer reply the entries after that point are neither kept nor skipped. The total in the message comes from the array itself, which makes such a remainder visible as a difference between the numbers. Splitting the combined parse condition is safe, because both branches return std::nullopt as before.

In base() I report the fallback together with the number of hosts that DNS gave, since zero hosts and several unusable ones point to different faults. Once a server is chosen, I report it with the number of hosts it was chosen from. In the catch block of search() I name the server that is being dropped, but only when base_ is not empty, because base() itself may have thrown before picking one. The exception is still rethrown unchanged, and a configured server is still kept.

I also limit what the messages contain. The search query stays out of them, because it is the user's own input and does not help to explain a rejected entry. A configured base address is not printed either, as it is a private setting; only servers from the public pool appear. Station names and ids are left out too, since the counts answer the question.

Existing tests should pass as they are, because return values, exceptions and ordering are untouched. A new test could enable the category, install a message handler and feed the reader one entry for each skip reason, then check the five counters. A second one could check that the same input produces no message while the category has its default threshold.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSet>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Why a search shows less than expected: what the replies held and which server was in use.
+// Silent unless asked for, with QT_LOGGING_RULES="narlo.radiobrowser.debug=true".
+Q_LOGGING_CATEGORY(browser_log, "narlo.radiobrowser", QtInfoMsg)
+
 QString search_url(const QString& base, const char* field, const QString& query) {
   // Put together piece by piece: the encoded query holds "%" and must not meet arg().
   return without_trailing_slash(base) + QStringLiteral("/json/stations/search?") + QLatin1String(field) +
@@ -29,23 +34,36 @@
   return value.toString();
 }
 
-std::optional<BrowserStation> read_station(const QJsonValue& entry) {
-  if (!entry.isObject()) return std::nullopt;
+// How many entries of one reply were left out, by the first reason found.
+struct SkipCounts {
+  int malformed = 0;  // no object, or a field missing or of the wrong type
+  int broken = 0;
+  int bad_id = 0;
+  int no_name = 0;
+  int no_stream = 0;
+};
+
+std::optional<BrowserStation> read_station(const QJsonValue& entry, SkipCounts& skipped) {
+  const auto skip = [](int& count) -> std::optional<BrowserStation> {
+    ++count;
+    return std::nullopt;
+  };
+  if (!entry.isObject()) return skip(skipped.malformed);
   const QJsonObject object = entry.toObject();
   const auto uuid = text_field(object, "stationuuid");
   const auto name = text_field(object, "name");
   const auto url = text_field(object, "url");
   const auto resolved = text_field(object, "url_resolved");
   const QJsonValue check = object.value(QLatin1String("lastcheckok"));
-  if (!uuid || !name || !url || !resolved || !check.isDouble()) return std::nullopt;
+  if (!uuid || !name || !url || !resolved || !check.isDouble()) return skip(skipped.malformed);
   // The searches ask for working stations only; one the directory still marks broken is
   // left out all the same.
-  if (check.toDouble() != 1) return std::nullopt;
-  if (!is_station_uuid(*uuid)) return std::nullopt;
+  if (check.toDouble() != 1) return skip(skipped.broken);
+  if (!is_station_uuid(*uuid)) return skip(skipped.bad_id);
   BrowserStation station;
   station.uuid = *uuid;
   station.name = name->simplified().left(kMaxStationName);
-  if (station.name.isEmpty()) return std::nullopt;
+  if (station.name.isEmpty()) return skip(skipped.no_name);
   // The address the directory resolved (behind a playlist file, say) plays at once; the
   // station's own address is the second choice.
   for (const QString* address : {&*resolved, &*url}) {
@@ -55,7 +73,7 @@
       break;
     }
   }
-  if (station.stream.isEmpty()) return std::nullopt;
+  if (station.stream.isEmpty()) return skip(skipped.no_stream);
   return station;
 }
 
@@ -95,15 +113,32 @@
 
 std::optional<QList<BrowserStation>> read_browser_stations(const QString& json) {
   const QByteArray bytes = json.toUtf8();
-  if (!json_values_within(bytes, kBrowserReplyValues)) return std::nullopt;
+  if (!json_values_within(bytes, kBrowserReplyValues)) {
+    qCDebug(browser_log) << "station reply refused: more than" << kBrowserReplyValues << "values in" << bytes.size()
+                         << "bytes";
+    return std::nullopt;
+  }
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError) {
+    qCDebug(browser_log) << "station reply refused:" << error.errorString() << "at byte" << error.offset;
+    return std::nullopt;
+  }
+  if (!document.isArray()) {
+    qCDebug(browser_log) << "station reply refused: the JSON is no array," << bytes.size() << "bytes";
+    return std::nullopt;
+  }
   QList<BrowserStation> stations;
+  SkipCounts skipped;
   for (const QJsonValue& entry : document.array()) {
     if (stations.size() >= kBrowserSearchLimit) break;
-    if (auto station = read_station(entry)) stations.append(*std::move(station));
-  }
+    if (auto station = read_station(entry, skipped)) stations.append(*std::move(station));
+  }
+  // Entries past the limit are not looked at: they count as neither kept nor skipped.
+  qCDebug(browser_log) << "station reply:" << stations.size() << "kept of" << document.array().size()
+                       << "entries; skipped" << skipped.malformed << "malformed," << skipped.broken << "broken,"
+                       << skipped.bad_id << "with a bad id," << skipped.no_name << "without a name,"
+                       << skipped.no_stream << "without a stream address";
   return stations;
 }
 
@@ -181,10 +216,12 @@
   QStringList hosts = client_->lookupService(QString::fromLatin1(kBrowserServiceName));
   QString picked = browser_server_base(hosts, QRandomGenerator::global()->generate());
   if (picked.isEmpty()) {
+    qCDebug(browser_log) << "DNS gave" << hosts.size() << "hosts, none usable; asking for the server list";
     hosts = read_browser_servers(client_->get(QString::fromLatin1(kBrowserServerList)));
     picked = browser_server_base(hosts, QRandomGenerator::global()->generate());
   }
   if (picked.isEmpty()) throw HttpError("The station directory named no server");
+  qCDebug(browser_log) << "picked server" << picked << "from" << hosts.size() << "hosts";
   base_ = picked;
   return base_;
 }
@@ -201,7 +238,11 @@
     return merge_browser_stations(parts[0], parts[1]);
   } catch (...) {
     // The server picked may be the one that is down: the next search picks again.
-    if (!configured_) base_.clear();
+    if (!configured_) {
+      // Empty when the search failed before a server was picked.
+      if (!base_.isEmpty()) qCDebug(browser_log) << "search failed; dropping server" << base_;
+      base_.clear();
+    }
     throw;
   }
 }
